When a scripted FTP test fails because an expected activity line or error text is absent, the test output says only that a boolean was false. It shows neither the lines the client reported nor the error it returned, so the reader has to rerun the test under a debugger to learn what happened. Make these failures explain themselves. A missing activity line should show what was looked for and what the client reported, with levels. An error without the expected text should show that text and the error itself. What passes and what fails must stay the same.

The weakness is in what a failing test prints, not in what it checks. Messages::contains returns a plain bool, and the checks on error text have the form EXPECT_TRUE(awaitError(...).message().contains("...")). For both forms googletest can print only the expression, the actual value false and the expected value true. The information that would explain the failure is in memory at that moment, in m_lines or in the returned error, and it is thrown away.

That matters more here than in a simpler test, because the errors come from a conversation between the client and a scripted server. If the listing that the server aborts with 451 fails with some other error, the important question is which one. A timeout, a lost control connection and a data channel failure point to different causes, yet today all three give the same output.

Googletest already has a type for this purpose. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and a failed result carries text that the macro prints next to the actual value. If contains returns that type, its callers can stay as they are. They probably all wrap the call in EXPECT_TRUE, which accepts the type, and since the type also converts to bool, a use in a plain condition would still compile.

The alternative is to stream the details after each EXPECT_TRUE. For the activity lines this would need a second accessor on Messages and a repeated suffix at each check, which the next test could easily forget. It would also take the mutex twice, so a line that arrives between the lookup and the printing could appear in the output although the lookup did not find it. Building the text inside contains, under the lock that guards the search, means that the printed lines are exactly the ones that were searched.

For the error text I want a small function next to awaitError, called mentions, which takes the error and the expected part. It applies the same message().contains test as now and, on failure, prints the part and error.logDescription(). I prefer logDescription() to message() because message() is empty for cases such as timeout and authentication. Printing only the message would therefore say nothing in just the situations where the client failed for an unexpected reason.

Two examples show the difference. Suppose the recursive delete of /loop ends with connection("EOF") instead of the depth error. The present check prints that the actual value is false. With mentions, the output adds that "too deep" is missing from connection("EOF"), which says at once that the control connection was lost. Similarly, suppose the collector holds the single line "Reconnected" at Level::success and a test looks for "Reconnecting" at Level::warning. Today contains gives false and no more. The new result reads: no WARN line starts with "Reconnecting"; the client reported: and then, indented on a line of its own, OK Reconnected.

The level belongs in that output because contains compares it exactly. A line with the right text and the wrong level is a realistic failure, and without the level the listed line would look like a match. RemoteActivityLog.h already declares fileWord, which gives each level a short word such as WARN or OK, so I can use it instead of writing another switch over the enum. The words then also agree with those in the transfer log file.

An empty collector needs its own wording. A heading followed by nothing could be mistaken for truncated output, so in that case the result states that the client reported nothing. The other special case is an operation that unexpectedly succeeds. There awaitError records its own failure and returns the placeholder other({}), whose message is empty. The text check then fails as well, exactly as it does now, and the first failure still explains the second.

The conditions themselves must not move. The prefix match, the exact comparison of levels and the substring test on the message all stay as they are, so each check passes and fails for the same inputs as before. In the upload test the error gets a named variable, because the nested call would otherwise become hard to read inside the macro. The upload still runs once per case, and it still finishes before the received contents are compared.

I do not plan tests for the two helpers. Their success paths run whenever the existing tests pass, and their failure paths only compose text. Pinning that wording would turn a diagnostic into a contract and make it harder to improve later. What does need checking is that the file compiles with the changed return type wherever contains is used, and that breaking one expectation on purpose gives readable output. The comment above contains should also describe what a failed lookup carries, so that the next author does not add a second dump at the call site.

@@ -70,13 +70,31 @@
         };
     }
     // Matches the start of a line only, because the rest can carry error text that differs between
-    // systems; the level has to match exactly.
-    bool contains(const QString& prefix, Level level) const
+    // systems; the level has to match exactly. A failed lookup carries the collected lines with
+    // their levels, which EXPECT_TRUE prints, so the output shows what the client did report. They
+    // are read under the same lock as the search and are thus the very lines that were searched.
+    testing::AssertionResult contains(const QString& prefix, Level level) const
     {
         std::lock_guard lock(m_mutex);
-        return std::any_of(m_lines.begin(), m_lines.end(), [&](const auto& line) {
+        const bool found = std::any_of(m_lines.begin(), m_lines.end(), [&](const auto& line) {
             return line.first.startsWith(prefix) && line.second == level;
         });
+        if (found)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << fileWord(level).toStdString() << " line starts with \""
+                << prefix.toStdString() << "\"; the client reported";
+        if (m_lines.isEmpty()) {
+            missing << " nothing";
+            return missing;
+        }
+        missing << ":";
+        for (const auto& [message, reportedLevel] : m_lines) {
+            missing << "\n  " << fileWord(reportedLevel).toStdString() << " "
+                    << message.toStdString();
+        }
+        return missing;
     }
 
 private:
@@ -135,6 +153,17 @@
     // one records the failure and lets the test go on with a placeholder error.
     ADD_FAILURE() << "the operation succeeded";
     return RemoteFileSystemError::other({});
+}
+
+// Checks that the message of an error holds `part`. A failed check carries the error as logs show
+// it, with its case, because the message is empty for cases such as a timeout and would then not
+// tell what went wrong instead.
+testing::AssertionResult mentions(const RemoteFileSystemError& error, const QString& part)
+{
+    if (error.message().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from "
+                                       << error.logDescription().toStdString();
 }
 
 } // namespace
@@ -303,7 +332,7 @@
     }));
     auto client = clientFor(server);
     await(client->connect());
-    EXPECT_TRUE(awaitError(client->listDirectory("/d")).message().contains("local error"));
+    EXPECT_TRUE(mentions(awaitError(client->listDirectory("/d")), "local error"));
 }
 
 TEST(FTPScriptedServer, AListingPastItsLimitsIsStoppedAndTheConnectionStaysUsable)
@@ -412,10 +441,9 @@
         auto local = TestSupport::makeScratchDir();
         const QByteArray contents(100'000, 'u');
         TestSupport::writeFile(local->filePath("up"), contents);
-        EXPECT_TRUE(
-            awaitError(client->uploadFile(QUrl::fromLocalFile(local->filePath("up")), "/up"))
-                .message()
-                .contains("quota exceeded"));
+        const RemoteFileSystemError error =
+            awaitError(client->uploadFile(QUrl::fromLocalFile(local->filePath("up")), "/up"));
+        EXPECT_TRUE(mentions(error, "quota exceeded"));
         // The complete contents arrived, so the failure above comes from the server's verdict and
         // not from a broken transfer.
         EXPECT_EQ(received, contents);
@@ -501,7 +529,7 @@
     FTPRemoteFileSystem client(FTPRemoteFileSystem::Variant::ftp, "127.0.0.1", server.port(),
                                "user", "pw", {}, options);
     await(client.connect());
-    EXPECT_TRUE(awaitError(client.deleteFile("/loop")).message().contains("too deep"));
+    EXPECT_TRUE(mentions(awaitError(client.deleteFile("/loop")), "too deep"));
     // With a limit of 5 there are six listings: /loop itself and five nested levels. The next
     // level is turned down without being listed.
     EXPECT_EQ(server.commands().count("LIST"), 6);
